The check that the field solver's figures do not depend on how a winding is numbered or where it sits runs only on the filament model, at one frequency. The surface model takes over at high frequency, so it should be held to the same check. Also wanted are checks that a winding enlarged or shrunk, at the frequency giving the same skin depths across the copper, gives resistance and inductance in the expected proportion; that a sweep answers alike with its frequencies rising or falling; and that overlapping turns are refused when not listed next to each other. Solver behaviour must stay as it is.

IndependentOfTurnOrderAndPosition builds two copies of a winding, one reversed and shifted along the axis and one reversed and mirrored, and compares their figures with those of the original. It does so with winding_field_mesh alone, at freq_for(4) and mesh level 1. The filament model is therefore held to this property at one skin depth ratio, and the surface model is not held to it in this test at all.

That matters because the two models are separate descriptions of the copper. By the solver's header, winding_field takes the filaments below d/delta 4 and the surface above, with some exceptions. A mistake in how the surface model treats the sign of an axial distance, or in which turns it lets share a computed block, would leave this test green while it bent the high-frequency figures that callers receive.

The simplest remedy would be a second copy of the comparison loop that calls winding_field_surface. I prefer to describe a solve as data: which model, how many skin depths across the copper, which mesh, and which tolerances. The small struct fixed_mesh holds that, and solve_fixed picks the entry point. The mesh number means a refinement level for one model and a count of points round each turn for the other, so the struct's comment has to say so.

The tolerances need care. The filament case keeps its present 1e-7 on R_ac and 1e-8 on L, because loosening them would weaken an existing check. For the surface model I allow 2e-4 and 2e-5. These are twice what the file's comparison with a dense solve allows that model: if each of two iterative answers may sit that far from the dense one, they may differ from each other by twice as much. A tighter bound would claim more than the file establishes so far.

For the surface model I take d/delta 8 and 300 with 24 points round each turn. The first is moderately above the point where the automatic choice changes over, and the second is deep in the skin regime, where filaments would be impractical. An even number of points should also suit the mirrored winding, since evenly spaced points probably map onto each other when x changes sign. If they do not, the tolerance still leaves some room for the difference.

Moving and mirroring leave every distance unchanged, so they cannot expose a length that is wrongly fixed inside the solver. Scaling can. If all lengths grow by a factor s and the frequency falls by s squared, the skin depth grows by s too, so the copper is as many skin depths across as before. The current then has the same distribution. Resistance goes as length over area, which is 1/s, and inductance goes as length, which is s.

With s = 4, a solved winding must give a quarter of the original R_ac and four times its L. With s = 0.25 it must give four times the R_ac and a quarter of the L. No existing line in the places I touch states this relation. Under the new lines, expect_ratio divides the measured ratio by the expected one and compares the result with 1, so one relative tolerance serves both directions.

I choose 0.25 and 4 on purpose. Both are powers of two, so multiplying the positions and the copper radius by them is exact in binary floating point, and the scaled frequency should come out exact as well. What differs between the two solves is then the solver's own handling of units, not rounding in the test's input. The filament tolerances here are 4e-6 and 4e-7, again twice the dense-solve allowance. They are looser than in the order test because a solver that mixes ohms and amperes in one system may stop its iteration at a slightly different point.

The fixed meshes bypass the choice of model, so the scaling test also goes through winding_field, at d/delta 1 and 30. Both sizes must report the same model, and r_dc_ohm must scale as 1/s to 1e-14, since it is a plain sum of 2 pi r rho / (pi cond_r^2) over the turns. For the refined figures I allow 1e-3 and 1e-4. A limit expressed in metres can still legitimately refuse a small enough winding, because the header documents a budget and checks on frequency and size, so the factors stay moderate.

The sweep has a related property. The header promises winding_field at each frequency, in order, without asking that the list be sorted. A sweep that reuses earlier solutions could come to depend on the direction in which it meets the frequencies, or could hand results back in its own internal order. The test therefore runs the reversed list and compares entry f.size() - 1 - i of its result with entry i of the original sweep.

The existing loop just above bounds each sweep point against its own separate solve. The reversed sweep is compared with the first sweep instead, at 2e-3 on R_ac and 2e-4 on L, since each of the two may deviate from the separate solve in its own direction. I also require the same model for every frequency. If results came back in sorted order rather than the caller's, the first and last entries would be swapped, and the figures would differ by far more than these tolerances.

The refusal of overlapping turns is another place where order could matter. The present input has just two turns, 1.5 copper radii apart where round wires need at least 2, so a check that looked only at neighbours in the list would pass it. The new input puts a distant turn between those two and lists the one with the larger x first. Because the header allows turns in any order, the same note, "not solved: turns overlap", must come back.

The new comparisons of R_ac and L between two solved results go through expect_ratio, which first asserts that both are solved and otherwise prints their notes. Without that, a refusal would show up as a division by a zero resistance and a confusing failure message. The assertion returns only from the helper, so the remaining cases of a loop still run and a single failure does not hide the others. The description of the model and of d/delta goes into the message, since these loops nest.

I considered running the order check on a shuffled winding as well, and leave it out: at the 1e-7 the filaments are held to, a shuffle could change the path of the iteration in ways the present check does not vouch for. The new solves are on twelve or twenty turns, so they should be cheap next to the larger windings elsewhere in the tests, though I would still confirm the added time on a slow build. The summary at the top of the file names what is tested, so it has to mention scaling, both models and the direction of a sweep.

@@ -1,9 +1,10 @@
 // Tests of the field solver: one isolated turn against the exact solution
 // for a round wire, the DC limit against the toroid's exact resistance and
 // the model's own inductance sum, the structured iterative solve against a
-// dense solve of the same model, invariance under renumbering and moving the
-// winding, the refinement, and the limits: what it refuses before any work,
-// and the budget of a winding and of a sweep.
+// dense solve of the same model, invariance under renumbering, moving and
+// scaling the winding by either model and under turning a sweep round, the
+// refinement, and the limits: what it refuses before any work, and the
+// budget of a winding and of a sweep.
 
 #include "zorim_field.h"
 
@@ -51,6 +52,36 @@
     t1 *= -half_ka * half_ka / double((m + 1) * (m + 2));
   }
   return (half_ka * j0 / j1).real();
+}
+
+// A solve by one model on one fixed mesh, and how closely a test holds two
+// such solves to each other.
+struct fixed_mesh {
+  field_model model;
+  double dd;  // the copper diameter in skin depths
+  int mesh;   // filaments: the level; surface: the points round each turn
+  double r_tol, l_tol;
+};
+
+field_result solve_fixed(const fixed_mesh& m, const std::vector<field_turn>& t,
+                         double cond_r = kCondR) {
+  const double f = freq_for(m.dd, cond_r);
+  if (m.model == field_model::surface) return winding_field_surface(t, cond_r, f, m.mesh, false);
+  return winding_field_mesh(t, cond_r, f, m.mesh, false);
+}
+
+std::string describe(const fixed_mesh& m) {
+  return (m.model == field_model::surface ? "surface, d/delta " : "filaments, d/delta ") +
+         std::to_string(m.dd);
+}
+
+// Both are solved, and b has r_ratio times the R_ac and l_ratio times the L
+// of a, within the relative tolerances.
+void expect_ratio(const field_result& b, const field_result& a, double r_ratio, double l_ratio,
+                  double r_tol, double l_tol, const std::string& what) {
+  ASSERT_TRUE(a.solved && b.solved) << what << ": " << a.note << " " << b.note;
+  EXPECT_NEAR(b.r_ac_ohm / a.r_ac_ohm / r_ratio, 1, r_tol) << what;
+  EXPECT_NEAR(b.l_h / a.l_h / l_ratio, 1, l_tol) << what;
 }
 
 TEST(WindingField, IsolatedTurnMatchesTheRoundWire) {
@@ -153,12 +184,15 @@
     moved.push_back({it->r, it->x + 0.0123});
     mirrored.push_back({it->r, -it->x});
   }
-  double f = freq_for(4);
-  field_result a = winding_field_mesh(t, kCondR, f, 1, false);
-  for (const auto& other : {moved, mirrored}) {
-    field_result b = winding_field_mesh(other, kCondR, f, 1, false);
-    EXPECT_NEAR(b.r_ac_ohm / a.r_ac_ohm, 1, 1e-7);
-    EXPECT_NEAR(b.l_h / a.l_h, 1, 1e-8);
+  // The surface model is held to twice what its dense-solve test allows.
+  for (const fixed_mesh& m : {
+           fixed_mesh{field_model::filaments, 4, 1, 1e-7, 1e-8},
+           fixed_mesh{field_model::surface, 8, 24, 2e-4, 2e-5},
+           fixed_mesh{field_model::surface, 300, 24, 2e-4, 2e-5},
+       }) {
+    const field_result a = solve_fixed(m, t);
+    expect_ratio(solve_fixed(m, moved), a, 1, 1, m.r_tol, m.l_tol, describe(m) + ", moved");
+    expect_ratio(solve_fixed(m, mirrored), a, 1, 1, m.r_tol, m.l_tol, describe(m) + ", mirrored");
   }
 }
 
@@ -296,6 +330,37 @@
       ASSERT_TRUE(it.solved) << c.name;
       EXPECT_NEAR(it.r_ac_ohm / de.r_ac_ohm, 1, 1e-4) << c.name << " d/delta " << dd;
       EXPECT_NEAR(it.l_h / de.l_h, 1, 1e-5) << c.name << " d/delta " << dd;
+    }
+  }
+}
+
+TEST(WindingField, ScalesWithTheWinding) {
+  ZORIM_NEEDS_SOLVERS();
+  // A winding s times as large at 1/s^2 the frequency has as many skin
+  // depths across its copper and the same distribution of the current: its
+  // resistances go as 1/s, its inductance as s.  Powers of two, so that the
+  // scaled winding is exact.
+  const std::vector<field_turn> t = field_turns(0.008, kWireR, 0, 3, 1, 12);
+  for (double s : {0.25, 4.0}) {
+    std::vector<field_turn> scaled;
+    for (const field_turn& ti : t) scaled.push_back({s * ti.r, s * ti.x});
+    const std::string size = ", scaled by " + std::to_string(s);
+    // Twice what the dense-solve tests allow either model.
+    for (const fixed_mesh& m : {
+             fixed_mesh{field_model::filaments, 4, 1, 4e-6, 4e-7},
+             fixed_mesh{field_model::surface, 8, 24, 2e-4, 2e-5},
+             fixed_mesh{field_model::surface, 300, 24, 2e-4, 2e-5},
+         }) {
+      expect_ratio(solve_fixed(m, scaled, s * kCondR), solve_fixed(m, t), 1 / s, s, m.r_tol,
+                   m.l_tol, describe(m) + size);
+    }
+    // The automatic choice takes the same model at either size.
+    for (double dd : {1.0, 30.0}) {
+      const field_result a = winding_field(t, kCondR, freq_for(dd));
+      const field_result b = winding_field(scaled, s * kCondR, freq_for(dd, s * kCondR));
+      expect_ratio(b, a, 1 / s, s, 1e-3, 1e-4, "automatic, d/delta " + std::to_string(dd) + size);
+      EXPECT_EQ(b.model, a.model) << dd << size;
+      EXPECT_NEAR(b.r_dc_ohm / a.r_dc_ohm * s, 1, 1e-14) << dd << size;
     }
   }
 }
@@ -375,6 +440,15 @@
     EXPECT_NEAR(sweep[i].l_h / one.l_h, 1, 1e-4) << i;
     EXPECT_EQ(sweep[i].r_dc_ohm, one.r_dc_ohm);
   }
+  // The same frequencies falling: each answer stays with its frequency.
+  const std::vector<double> falling(f.rbegin(), f.rend());
+  const std::vector<field_result> back = winding_field_sweep(t, kCondR, falling);
+  ASSERT_EQ(back.size(), f.size());
+  for (size_t i = 0; i < f.size(); ++i) {
+    const field_result& b = back[f.size() - 1 - i];
+    expect_ratio(b, sweep[i], 1, 1, 2e-3, 2e-4, "falling sweep, " + std::to_string(f[i]) + " Hz");
+    EXPECT_EQ(b.model, sweep[i].model) << i;
+  }
   std::vector<double> bad{freq_for(8), -1.0};
   std::vector<field_result> refused = winding_field_sweep(t, kCondR, bad);
   EXPECT_TRUE(refused[0].solved);
@@ -409,6 +483,9 @@
   EXPECT_GT(big.r_dc_ohm, 0);
   std::vector<field_turn> overlap{{0.01, 0}, {0.01, 1.5 * kCondR}};
   EXPECT_EQ(winding_field(overlap, kCondR, 1e6).note, "not solved: turns overlap");
+  // The same two with a distant turn listed between them.
+  std::vector<field_turn> apart{{0.01, 1.5 * kCondR}, {0.01, 0.05}, {0.01, 0}};
+  EXPECT_EQ(winding_field(apart, kCondR, 1e6).note, "not solved: turns overlap");
   EXPECT_EQ(winding_field({}, kCondR, 1e6).note, "not solved: no turns");
 }
 
